On a machine where Windows is installed on a drive other than C, or where the 64-bit program files folder has been moved, the Windows layer still answers "C:\Program Files" and "C:\". The installer could then offer a folder that does not belong to that system. Both answers should follow the actual Windows setup, and ordinary installations on C should keep today's answers.

Both functions return literals today: `getDefaultProgramFiles64` always gives "C:\Program Files" and `getDriveC` always gives "C:\". Neither asks Windows anything. The header describes `getDriveC` on Windows as the system drive's root, so the literal is right only when that drive happens to be C. The program files answer matters in the wizard, which uses it when the folder name without " (x86)" is not an existing directory. That is most likely on an unusual setup, where a fixed path on C is a poor guess.

For the program files folder I read `ProgramFilesDir` under the Windows `CurrentVersion` key through JUCE's `WindowsRegistry`, with `WoW64_64bit`. The mode matters because the installer is probably a 32-bit program, and the default view would give it the x86 folder instead. Putting "Program Files" on the system drive alone would be simpler, but it would miss a folder that was moved to another drive. I also considered the environment variable `ProgramW6432`, but a process inherits its environment from whatever started it, so the machine-wide setting is the better source.

For the drive I use `GetSystemWindowsDirectoryW` and keep the first three characters of its answer, in a small helper named `getSystemDriveRoot`. `getDriveC` needs this directly, and `getDefaultProgramFiles64` needs it when the registry value is missing or is not an absolute path, so sharing it keeps the two answers consistent. `getDriveC` keeps its name, because callers may rely on it and the header already explains what it means on Windows.

Take Windows in "D:\Windows" with its 64-bit folder registered as "D:\Program Files". The present code gives "C:\Program Files" and "C:\", while the new code gives "D:\Program Files" and "D:\". With Windows on C and the folder registered as "E:\Apps", the first answer changes from "C:\Program Files" to "E:\Apps" and the second stays "C:\". A standard installation on C gets the same two values as before. If the registry holds an unexpanded value such as "%SystemDrive%\Program Files", `isAbsolutePath` rejects it, and the system drive plus "Program Files" is used instead.

The Windows call has its own failure cases. It returns 0 on failure, and the required size when the buffer is too small, so the helper rejects lengths below 3 and lengths of `MAX_PATH` or more. It also requires a colon as the second character, and otherwise falls back to "C:\", which is today's answer. Neither function creates anything on disk. A test on Windows should pin down that `getDriveC` matches the root of JUCE's `windowsSystemDirectory`, and that `getDefaultProgramFiles64` returns an absolute path. It should not expect drive C, since that would tie the test to one setup. The existing checks that compare the default folder with a Wine prefix probably exercise the Linux implementation, which this change does not touch.

@@ -24,9 +24,33 @@
     return juce::File::getSpecialLocation (type);
 }
 
+namespace
+{
+    /** The root of the drive that Windows is installed on; "C:\" when Windows does not tell. */
+    juce::String getSystemDriveRoot()
+    {
+        WCHAR folder[MAX_PATH] = {};
+        auto length = GetSystemWindowsDirectoryW (folder, MAX_PATH);
+
+        // 0 is a failure, and MAX_PATH or more is the room that the path would have needed.
+        if (length < 3 || length >= MAX_PATH || folder[1] != L':')
+            return "C:\\";
+
+        return juce::String (folder).substring (0, 3);
+    }
+}
+
 juce::File getDefaultProgramFiles64()
 {
-    return juce::File ("C:\\Program Files");
+    // The 64-bit view of the registry: a 32-bit program is otherwise told the x86 folder.
+    auto folder = juce::WindowsRegistry::getValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir",
+                                                   {},
+                                                   juce::WindowsRegistry::WoW64_64bit);
+
+    if (juce::File::isAbsolutePath (folder))
+        return juce::File (folder);
+
+    return juce::File (getSystemDriveRoot() + "Program Files");
 }
 
 juce::String getDriveRoot (const juce::File& file)
@@ -46,7 +70,8 @@
 
 juce::File getDriveC()
 {
-    return juce::File ("C:\\");
+    // Named after its usual letter: Windows can be installed on another drive.
+    return juce::File (getSystemDriveRoot());
 }
 
 bool canOpenDisplay (juce::String&)
